The "easer_data" asset has no way to say that one ease is another one reversed. An Out ease is normally its In ease turned about the middle, yet its keys and tangents must be worked out by hand, and the two drift apart when only one is retuned.

Let an entry of data.eases give "mirrorOf" with the name of an earlier entry, in place of "curve", and get that entry's curve mirrored. If "mirrorOf" names no earlier entry, or stands beside a "curve", the document should be rejected with an error that points at the entry. Assets without "mirrorOf" must load as before.

`EaserDataWrapper::fromJson` takes each entry of data.eases on its own. An entry either brings a curve or, as the comment above the function says, keeps the default one, and then it is pushed onto `out.data.eases`. Nothing relates one entry to another, although the members come in families: InSine and OutSine describe the same motion seen from opposite ends. Whoever tunes the asset has to derive the second set of keys by hand and derive it again after every change to the first.

A key called "mirrorOf" has no effect today. An entry with that key and no "curve" silently gets the default curve, whose keys run from (0, 0) to (1, 1) with flat tangents. The value I want instead is 1 - f(1 - t), where f is the curve of the named entry. That is f turned half a circle about (0.5, 0.5), which is exactly how an Out ease relates to its In ease.

The mirrored curve can be built when the document is read, or the mirroring can be done at each evaluation. I prefer building it, because `GetCurve` hands out a plain `AnimationCurve` pointer and the easing functions should not have to know where a curve came from. A Hermite curve mirrors exactly through its keys: time and value each become one minus themselves, and the slope at the corresponding point is unchanged. What lay to the left of a key now lies to its right, so `inTangent` and `outTangent` swap. Walking the keys from last to first leaves the new times ascending.

Take a source entry named InCubic with the keys [0, 0, 0, 0] and [1, 1, 3, 0], which is t cubed, followed by an entry named OutCubic with "mirrorOf": "InCubic". At t = 0.5 the source gives 0.125. Under the present code the second entry has the default curve and gives 0.5. With the mirror its keys are [0, 0, 0, 3] and [1, 1, 0, 0], and it gives 0.875, which is 1 - 0.125. At t = 0.25 the result goes from 0.15625 to 0.578125. Overshoot carries over too: a key with value -0.1 at time 0.3 becomes one with value 1.1 at time 0.7.

The lookup goes by the name written in the document and only among the entries already read. In the enum each In member comes before its Out member, so a list in member order never needs a forward reference, and an entry cannot refer to itself or form a cycle. A mirrored entry can itself be a source, which leads back to the first curve. If two earlier entries share a name, the first one is used. Unnamed entries must never match, otherwise an empty "mirrorOf" would pick one of them by accident.

Mistakes should follow the existing rule that one malformed entry rejects the whole document. A "mirrorOf" that is not a string, or that names no earlier entry, gets an error with the entry's index. An entry with both keys is ambiguous, and letting one of them win would hide an authoring mistake, so it is rejected as well. A malformed "curve" still reports its own error first, since that check comes before the new one.

Position still decides which member an entry fills, so the loop in `load` stays as it is. Its comment says that the entry's name is not consulted, and that needs refining now that the name serves as a target for "mirrorOf". The comment above `fromJson` and the overview at the top should describe the new key too. An asset without the key takes none of the new branches.

A test should check, at several values of t and within a small tolerance, that the mirrored curve at t plus the source at 1 - t makes 1, using a source with unequal tangents so that a forgotten swap shows. It should also cover an unknown name, a later name, a non-string value, an empty name after an unnamed entry, and both keys together. A source without keys is a corner case: its mirror has no keys either, and both read 0.

@@ -3,7 +3,8 @@
  * Easer function goes through factor(), which initialises on first use and looks the curve up in
  * the single EaserDataManager. The manager fills its map from the asset "easer_data" through
  * EaserDataWrapper::fromJson. A failed load is logged and leaves the map empty, so easing goes on
- * linearly.
+ * linearly. An entry of the asset may name an earlier entry in "mirrorOf" instead of giving a curve,
+ * so that an Out ease follows its In ease.
  */
 #include "scene/easer.h"
 
@@ -24,8 +25,32 @@
 
 namespace EaserCore {
 
-// Only the list data.eases is required: without "current" the value stays -1, and an entry without
-// a curve keeps the default one. A single malformed entry rejects the whole document, so no partly
+namespace {
+
+// The curve turned half a circle about (0.5, 0.5), which reads 1 - curve(1 - t). Slopes survive the
+// turn but left and right change places, so each key swaps its tangents. Going through the keys
+// backwards keeps the new times ascending.
+engine::AnimationCurve mirrored(const engine::AnimationCurve& curve) {
+  const auto& source = curve.keys();
+  std::vector<engine::Keyframe> keys;
+  keys.reserve(source.size());
+  for (auto k = source.rbegin(); k != source.rend(); ++k)
+    keys.push_back({1 - k->time, 1 - k->value, k->outTangent, k->inTangent});
+  return engine::AnimationCurve(std::move(keys));
+}
+
+// The first entry of that name, or null. Entries without a name never match.
+const EaserEaseObject* findNamed(const std::vector<EaserEaseObject>& eases, const std::string& name) {
+  for (const auto& e : eases)
+    if (!e.name.empty() && e.name == name) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
+// Only the list data.eases is required: without "current" the value stays -1, and an entry with
+// neither "curve" nor "mirrorOf" keeps the default curve. "mirrorOf" looks only at the entries before
+// its own, so there are no cycles. A single malformed entry rejects the whole document, so no partly
 // read list gets out.
 std::optional<EaserDataWrapper> EaserDataWrapper::fromJson(const engine::Json& doc, std::string& error) {
   EaserDataWrapper out;
@@ -47,6 +72,20 @@
     if (entry.contains("curve") && !engine::AnimationCurve::fromJson(entry["curve"], e.curve)) {
       error = "data.eases[" + std::to_string(i) + "].curve is malformed";
       return std::nullopt;
+    }
+    if (entry.contains("mirrorOf")) {
+      if (entry.contains("curve")) {
+        error = "data.eases[" + std::to_string(i) + "] has both curve and mirrorOf";
+        return std::nullopt;
+      }
+      const auto& source = entry["mirrorOf"];
+      const EaserEaseObject* original =
+          source.is_string() ? findNamed(out.data.eases, source.get<std::string>()) : nullptr;
+      if (!original) {
+        error = "data.eases[" + std::to_string(i) + "].mirrorOf names no earlier entry";
+        return std::nullopt;
+      }
+      e.curve = mirrored(original->curve);
     }
     out.data.eases.push_back(std::move(e));
   }
@@ -86,8 +125,8 @@
     return;
   }
   const auto& eases = _easerData->data.eases;
-  // Position alone ties an entry to its member; the entry's name is not consulted. A list of three
-  // fills InSine, OutSine and InOutSine, and entries past the sixteenth are ignored.
+  // Position alone ties an entry to its member; the entry's name only serves "mirrorOf". A list of
+  // three fills InSine, OutSine and InOutSine, and entries past the sixteenth are ignored.
   for (int v = 0; v < kEaserEaseCount && v < static_cast<int>(eases.size()); ++v)
     _eases[static_cast<EaserEase>(v)] = eases[v];
 }
